On the create-similar-user screen, the remembered password is filled in together with the remembered reference user. If another reference user is then chosen or typed, that password stays in the masked field although it belongs to somebody else, and the asterisks do not show this.

The remembered password should go away when the reference user becomes a different one. It should come back when the remembered user, if still in the list, is named again and the field is empty. A password that differs from the remembered one must be left alone. The saved settings must not change.

When it loads, the screen puts the remembered reference user into cboFromUser and, if PresetListedUser accepts that user, writes the remembered password into txtPassword_0. This happens once per showing. The constructor gives the two password fields their style and txtToUser its validator, but nothing in those lines ties txtPassword_0 to the user selected in cboFromUser. The two settings are a pair, yet on the screen they separate as soon as the combo box changes.

Take settings that hold SCOTT with the password TIGER, and a list that contains HR and SCOTT. Load shows SCOTT and a masked TIGER. The person picks HR, and under the present lines txtPassword_0 still holds TIGER. Because the field shows asterisks, it looks properly filled in, and the mistake probably surfaces only when the run tries to use HR with the wrong password. If the person clears the field and then goes back to SCOTT, the remembered password does not return until the next Load.

The missing piece is a reaction to the change of user, so I connect to the combo box's currentTextChanged signal. I considered activated, but it covers only picks from the list, and the box probably also accepts typed names, since its text is cleared and trimmed like that of a text box. I also considered editingFinished of the inner line edit. It fires when focus leaves the field even if the name is unchanged, so it could refill a password that the person has just emptied on purpose.

The text signal has one trap of its own: it also fires when only blanks around the name or its letter case change. Trimming before a run can cause exactly that. The handler therefore keeps the last name it handled in its capture and returns early when SameUserName says that both texts name one user. That function already carries the program's rule for names, so typing scott instead of SCOTT does not count as a different user.

When the user really has changed, the handler reads the remembered pair and compares. If the new name is not the remembered user, the password field is cleared, but only when it holds exactly the remembered password. If the new name is the remembered user, the password is put back, but only into an empty field. In the example, choosing HR now leaves txtPassword_0 empty, and choosing SCOTT again brings TIGER back.

A second example shows what is left alone. The person picks HR, types hrpw and then goes back to SCOTT. The field is not empty, so hrpw stays, just as it does today. The handler cannot tell a remembered password from an identical one typed by hand, so a typed TIGER also disappears when the user changes. I accept that, because asking the person to type it again is cheap, and tracking who wrote the text would need more state than it is worth.

Load offers the remembered password only together with a listed reference user, and the new behaviour keeps to the same rule. Before filling the field, it looks for the remembered name in the combo box with findText, whose default match is exact and case-sensitive. A user who has been dropped since the last run therefore gets no password by being typed in. Clearing does not depend on the list, because a password that belongs to another user is wrong either way.

Typing passes through intermediate names, and the result is still right at each one. While SCOTT is being shortened to SCOT, the remembered password goes away, and it returns when the last T is typed again. Typing on to SCOTTY clears it once more. If the box completes a name by itself, that changes the text too and should arrive through the same signal, so the final name decides.

The pair is now needed in three places: in Load, after a successful run and in the new handler. I therefore put it into one small struct with a read function and a write function in the anonymous namespace. The write function passes the same two keys to WriteSettings in the same order, so the stored values stay as they are. Everything fits into this file, because neither the struct nor the connection needs a new member in the class.

The handler reads the settings at every real change of user instead of holding a copy from Load. After a successful run the remembered pair may be a new one while the screen is still open, and a copy would then compare against the old password. Reading a settings file once per changed name is a small cost at typing speed. When no password is remembered, the handler stops right after the read and touches nothing.

Load itself changes the combo box, so the handler also runs while the screen is being prepared. That does no harm: an emptied or unlisted name only clears the remembered password, and the remembered name only fills in the value that Load sets anyway. I keep the explicit setText in Load, so that the preset can be read there and does not depend on a signal. The connection uses the password field as its context object, so it ends when that field is destroyed.

A test should store SCOTT and TIGER, load the screen with both users listed, switch to HR and expect an empty txtPassword_0, then switch back and expect TIGER. It should also check that hrpw survives both switches, and that an emptied field stays empty when only blanks are added around SCOTT. A last case should name a remembered user who is missing from the list and expect the field to stay empty. Because the signal also reports changes made by code, a test that fills the inputs itself should set the user before the password.

@@ -4,7 +4,9 @@
  * runs RunCreateUser inside RunOperation. RunCreateUser builds a fresh ClsOracleControl whose
  * Progress signal advances stepCounter_ and whose Initialize signal zeroes it. ShowStep maps that
  * count through CreateUserHighlight onto the step labels and emits StepDisplayed. After a
- * successful run, the reference user and its password go into the settings for the next Load.
+ * successful run, the reference user and its password go into the settings for the next Load. While
+ * the screen is open, KeepPasswordWithUser takes the remembered password out of txtPassword_0 when
+ * cboFromUser names another user, and puts it back when the remembered user is named again.
  */
 #include "frmCreateUser.h"
 
@@ -16,6 +18,8 @@
 #include "WindowHelpers.h"
 #include "basOraCommon.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QValidator>
 
 namespace {
@@ -38,6 +42,49 @@
     }
 };
 
+// The reference user of the last successful run and its password. The settings hold them as a pair:
+// the password belongs to that user and to no other.
+struct RememberedReference {
+    QString user;
+    QString password;
+};
+
+RememberedReference ReadRememberedReference() {
+    return {ReadSetting(SettingKeys::kCreateUserFromUser), ReadSetting(SettingKeys::kCreateUserPassword)};
+}
+
+void WriteRememberedReference(const RememberedReference& reference) {
+    WriteSettings({{SettingKeys::kCreateUserFromUser, reference.user},
+                   {SettingKeys::kCreateUserPassword, reference.password}});
+}
+
+// Fits the password field to the reference user now named. For another user than the remembered one
+// the remembered password is taken out; for the remembered user it is put into an empty field, as
+// in Load only when the list holds that user. Any other password in the field is left as it is.
+void FollowReferenceUser(const QComboBox* users, const QString& user, QLineEdit* password) {
+    // Read afresh, since a successful run may have replaced the pair while the screen is open.
+    const RememberedReference remembered = ReadRememberedReference();
+    if (remembered.password.isEmpty()) return;
+    if (!SameUserName(user, remembered.user)) {
+        if (password->text() == remembered.password) password->clear();
+        return;
+    }
+    const bool listed = users->findText(remembered.user) >= 0;
+    if (listed && password->text().isEmpty()) password->setText(remembered.password);
+}
+
+// Calls FollowReferenceUser whenever the combo box comes to name a different user, picked or typed.
+// A change of blanks or letter case alone (trimming, for one) names the same user and does nothing,
+// so a password emptied on purpose is not filled in again by it.
+void KeepPasswordWithUser(QComboBox* users, QLineEdit* password) {
+    QObject::connect(users, &QComboBox::currentTextChanged, password,
+                     [users, password, last = users->currentText()](const QString& user) mutable {
+                         if (SameUserName(user, last)) return;
+                         last = user;
+                         FollowReferenceUser(users, user, password);
+                     });
+}
+
 }  // namespace
 
 // The first call builds the screen without a parent, and each later call returns that same object,
@@ -54,6 +101,8 @@
     for (QLineEdit* password : {ui->txtPassword_0, ui->txtPassword_1})
         password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     ui->txtToUser->setValidator(new UpperCaseLetters(ui->txtToUser));
+    // txtPassword_0 is the reference user's password, so it goes with cboFromUser.
+    KeepPasswordWithUser(ui->cboFromUser, ui->txtPassword_0);
     SetRunningPanel(ui->fraMessage, TwipsToPixels(90, 0), TwipsToPixels(90, 3300));
 
     ConnectWhenIdle(ui->cmdGo, [this] { cmdGo_Click(); });
@@ -84,9 +133,10 @@
     // presets go in.
     ClearInputs();
     LoadUserList(ui->cboFromUser);
-    // The remembered password only together with a listed reference user.
-    if (PresetListedUser(ui->cboFromUser, ReadSetting(SettingKeys::kCreateUserFromUser)))
-        ui->txtPassword_0->setText(ReadSetting(SettingKeys::kCreateUserPassword));
+    // The remembered password only together with a listed reference user; from here on it follows
+    // the user named in cboFromUser.
+    const RememberedReference remembered = ReadRememberedReference();
+    if (PresetListedUser(ui->cboFromUser, remembered.user)) ui->txtPassword_0->setText(remembered.password);
     ui->cboFromUser->setFocus();
 }
 
@@ -157,8 +207,7 @@
         // The reference user and its password are saved only when ReportOutcome returns true; a
         // failed run leaves the previous settings in place.
         if (ReportOutcome(created, CreateUserDone(inputs.toUser), CreateUserText::kFailed))
-            WriteSettings({{SettingKeys::kCreateUserFromUser, inputs.fromUser},
-                           {SettingKeys::kCreateUserPassword, inputs.fromPassword}});
+            WriteRememberedReference({inputs.fromUser, inputs.fromPassword});
     });
 }
 
